When an index's parameter page chain leaves the index file or loops, verify marks the indexes invalid without reporting why. A parameter page the cache refuses as corrupt ends the run with an error. Both should be reported as findings that lead to an index rebuild.

CheckIndexPageOwners follows the parameter pages of each index by their next links. When a link lies outside 1 to count, or names a page already in the chain, the function sets run.IndexesValid to false and returns. It never calls run.Finding on that path, and Finding is what writes the log line and sets run.Result to false. Here the function itself leaves the user without a reason for the rebuild, and a verify run could probably still end with a good result. The second gap is the GetIndexPage loop. Loading a page image that does not describe a sound page raises an error, and a null page raises IndexBuffersCorrupt. Nothing around these lines catches either, so a single damaged parameter page ends the check that is meant to diagnose it.

I report the bad link where it is detected, and I catch the error around the pinning alone. The handler passes on any code other than IndexBuffersCorrupt, because an I/O or lock failure says nothing about the chain and must not trigger a rebuild. Putting the whole walk in one try block would also cover the release of the page, where an error would mean something else. Skipping the bad page and going on is no better: its next link is unknown, so the later pages of that chain would be reported as unused. Returning at once matches how the function already treats a broken link, and the rebuild writes the parameters afresh in both cases.

Take a file with 12 index pages and an index whose parameter page is 40. Today IndexesValid becomes false and this function logs nothing; with the change the log also gets "Invalid index parameter page pointer" and Result becomes false. If the parameter page is 7 and its image is refused with IndexBuffersCorrupt, today the error leaves the function. With the change it gives the same finding and IndexesValid is false. In a repair run, Finding appends ", error fixed" to the line.

A test should pin down a link past the end, a looping chain and a refused page. Each should give one such finding and a false Result, and an error with another code should still come through. No pin is left behind in the handler, since it is reached only when no page was obtained. It still has to be checked that no existing test compares the full log of a table with a broken parameter chain, because that log gains a line.

@@ -103,14 +103,24 @@
       if (page < 1 || page > count || !chain.insert(page).second) {
         // A parameter chain that leaves the file or loops: the rebuild
         // writes the parameters afresh.
+        run.Finding(*this, "Invalid index parameter page pointer");
         run.IndexesValid = false;
         return;
       }
       ++owners[page];
       TPage* pinned = nullptr;
-      while (!Table().GetIndexPage(this, PrimaryIndexNumber, static_cast<std::uint32_t>(page), pinned)) {
+      try {
+        while (!Table().GetIndexPage(this, PrimaryIndexNumber, static_cast<std::uint32_t>(page), pinned)) {
+        }
+        if (pinned == nullptr) Raise(err::IndexBuffersCorrupt);
+      } catch (const ETarnEngineError& error) {
+        // A page whose header the cache cannot take is no parameter page;
+        // where the chain goes on from it is unknown.
+        if (error.ErrorCode != err::IndexBuffersCorrupt) throw;
+        run.Finding(*this, "Invalid index parameter page pointer");
+        run.IndexesValid = false;
+        return;
       }
-      if (pinned == nullptr) Raise(err::IndexBuffersCorrupt);
       page = pinned->Contents().GetNextPage();
       Table().ReleaseIndexPage(pinned);
     }
